The search tests barely check what a search leaves behind. The game record is compared only at the start position with zero counters, and no check says that the expected reply can be played. A GUI plays the answer, ponders on the reply and then asks again, so a fault in either one spoils a real game. For the known positions, the published best moves, the restricted root moves and the four-thread search, check that the game is unchanged and that a required answer and any reply are legal. Also cover games in progress that continue with the engine's own answers.

The present tests look mostly at the score, the best move and the limits of a search. What a search does to the game it was given is compared in one place that I know of, just above the comment on the moves asked for. That check expects position_to_fen to give START_FEN followed by " 0 0". It is a good check on the easiest position there is: nothing has been played, both counters are zero, all castling rights are intact and no en-passant square is set.

The other gap is the reply. search_control.best_line holds the best move at index 1 and the move to ponder on at index 2. The known positions compare best_move() with a column of the data file, and the Bratko-Kopec loop compares best_line[1] with the listed solutions. Neither of them reads best_line[2]. If a stale move from another position stood there, both tests would pass, and a front end that ponders would think about a move that cannot be played.

The Bratko-Kopec loop has a further weakness, because it only counts successes. It adds to solved when the best move matches and then asks for at least 16 words. A position that is not solved contributes nothing, whatever the search reported. An illegal answer there looks exactly like a legal but inferior one, and the total can still reach 16.

So I want one small object that is created before a search and questioned afterwards. WatchedGame stores the FEN with counters when it is constructed. expect_unchanged compares that text with the record after the search and also asks inconsistency whether bitboards, piece counts, keys and king squares still agree with the board. The FEN alone would miss a key that has drifted, and a wrong key would damage the repetition test and the hash table in later searches.

expect_playable_answer sets up a separate Board from the stored FEN and looks for best_line[1] among its legal moves. It then makes that move on the copy and looks for best_line[2] among the legal moves that follow. I work on a copy because playing the answer in game_record would change the very thing that is being watched. A missing answer fails as well, since is_legal is false for the null move and the list therefore never contains it. A missing reply is accepted, because the answer may end the game or the line may simply stop after one move.

I considered turning Search into a fixture class derived from EngineTest with these checks as members. Googletest requires all tests of one suite to share one fixture class. If another test file of the same program uses the suite name Search on EngineTest, a new class would break it. Keeping the alias and putting the helper beside it in the anonymous namespace avoids that question altogether.

I also considered walking the whole best line instead of its first two moves. The best move and the ponder move are the two that a front end acts on, and the later moves are mostly information for display. Limiting the check to those two keeps it tied to what can spoil a game, and a failure message names one move.

In the known positions the game must be unchanged for each row, but the answer is checked only when the fifth column names a move. The comment above that test mentions draws by the rules, and a root that is already drawn may well have no answer. Demanding one there would assert something that the data does not promise. Where the column does name a move, the equality check stays, and the reply is now checked too.

The restricted moves and the four threads get both checks. For the restricted moves, the object is created just before run_search, after the position and the list of moves are ready. The four-thread search is ended by stop_search from the poller, so it is an interrupted search. A command to stop is answered with the best move so far, which makes the legality of that answer worth pinning down. The existing checks on the elapsed time and on the answer text stay as they are.

The new test is about games in progress. Each case sets a position, plays its moves, if any, and then takes three turns. A turn runs search_to_depth(5), checks, runs run_search with THINK_CLOCK, checks again and plays best_move(). search_to_depth leaves settings.depth_limit at 5, so the clocked search stops at the same depth and the test does not wait for the fixture's long time per move. Both kinds of search matter, because a tool's search and a search on the clock start through different functions.

Take the case with "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6" as an example. Four quiet moves follow the last pawn move and six moves have been made, so the stored FEN should end in " 4 6". Today the only comparison ends in " 0 0", so a search that reset the half-move clock would go unnoticed, because zero is already the right value there. With the new case the reset would give " 0 6", and expect_unchanged would report both texts.

The second case plays "e2e4 a7a6 e4e5 d7d5", which leaves an en-passant square on d6 and a white pawn on e5 that may capture there. If a search cleared that square, the FEN would differ and the check would fail. The third case gives up one castling right with a1b1 before Black moves, and the fourth starts with a white pawn on a7 that can promote at once. In these four games no mate is possible before the third answer is played, so requiring an answer on each turn is sound.

After the three turns, game_ply must equal the number of moves in the case plus three. For the en-passant game that is 4 + 3 = 7, and for the promotion game, which starts with no moves, it is 3. This catches undo records that a search might leave on the game stack, and it also confirms that the answers were really played. The answer passes through play as text, which is how a GUI's move list arrives.

Nothing in the engine has to change, and the existing checks are kept with their values. The only new include is <algorithm>, for std::find. Most of the extra run time comes from the new test, with 24 searches limited to depth 5, which should be short. The remaining cost is a few legal move lists per watched search. What the tests now pin down is that the game survives a search and that its answer can be played.

@@ -4,6 +4,7 @@
 #include "search/engine_fixture.h"
 #include "search/info_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,38 @@
 namespace {
 
 using Search = EngineTest;
+
+// The game of the record as it stands before a search, for what the search owes it afterwards.
+class WatchedGame {
+public:
+    // The same position with the same counters, and a board that still agrees with everything that mirrors it.
+    void expect_unchanged() const {
+        EXPECT_EQ(position_to_fen(game_record->position, true), fen_);
+        EXPECT_EQ(inconsistency(game_record->position), "");
+    }
+
+    // There is a best move and it is legal; so is the expected reply after it, where there is one.
+    void expect_playable_answer() const {
+        Board copy(fen_);
+        const Move answer = search_control.best_line[1];
+        ASSERT_TRUE(can_play(copy, answer)) << fen_ << ": " << text_of(copy, answer);
+        make_move(copy.position, answer);
+        copy.game->search_ply = 1;
+        const Move reply = search_control.best_line[2];
+        if (reply != NULL_MOVE) { EXPECT_TRUE(can_play(copy, reply)) << copy.fen() << ": " << text_of(copy, reply); }
+    }
+
+private:
+    static bool can_play(Board& game, Move move) {
+        const std::vector<Move> moves = game.legal();
+        return std::find(moves.begin(), moves.end(), move) != moves.end();
+    }
+    static std::string text_of(const Board& game, Move move) {
+        return move_to_text(game.position, game.position.side, move);
+    }
+
+    const std::string fen_ = position_to_fen(game_record->position, true);
+};
 
 // Composed and published mates, their length proved by the problems' own solutions, and draws by the rules.
 TEST_F(Search, known_positions_have_their_results) {
@@ -18,10 +51,15 @@
         SCOPED_TRACE(row[0]);
         set_game(row[1]);
         if (row[5] != "-") play(row[5]);
+        const WatchedGame game;
         hash_clear();
         search_to_depth(std::stoi(row[2]));
         if (row[3] != "-") { EXPECT_STREQ(score_text(search_control.score).text, row[3].c_str()); }
-        if (row[4] != "-") { EXPECT_EQ(best_move(), row[4]); }
+        game.expect_unchanged();
+        if (row[4] != "-") {  // a game that is drawn already may have no answer
+            EXPECT_EQ(best_move(), row[4]);
+            game.expect_playable_answer();
+        }
     }
     // A bare king and a rook pawn with the defender in the corner: a draw at any depth.
     set_game("k7/8/K7/P7/8/8/8/8 w - -");
@@ -40,8 +78,11 @@
     std::string solved;
     for (const std::string& line : suite) {
         set_game(line);
+        const WatchedGame game;
         hash_clear();
         search_to_depth(80);
+        game.expect_unchanged();
+        game.expect_playable_answer();
         const std::size_t moves = line.find(" bm ") + 4;
         for (const std::string& text : split_words(line.substr(moves, line.find(';') - moves))) {
             Move best = NULL_MOVE;
@@ -86,6 +127,36 @@
     EXPECT_GE(search_threads[0]->nodes, 20'000u);
     EXPECT_LT(search_threads[0]->nodes, 21'000u);
     EXPECT_EQ(position_to_fen(game_record->position, true), std::string(START_FEN) + " 0 0");
+}
+
+// A GUI plays the answer and asks again: the game goes on where it stood, with its rights and counters.
+TEST_F(Search, a_game_goes_on_with_the_answers) {
+    const struct {
+        const char *name, *fen, *moves;
+    } cases[] = {
+        {"running counters", START_FEN, "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6"},
+        {"en passant", START_FEN, "e2e4 a7a6 e4e5 d7d5"},
+        {"a lost castling right", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1b1"},
+        {"a promotion", "4k3/P6p/8/8/8/8/p6P/4K3 w - -", ""},
+    };
+    constexpr int TURNS = 3;  // none of these games can end sooner
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_game(c.fen);
+        play(c.moves);
+        for (int turn = 0; turn < TURNS; ++turn) {
+            const WatchedGame game;
+            search_to_depth(5);
+            game.expect_unchanged();
+            game.expect_playable_answer();
+            run_search(THINK_CLOCK);  // to the same depth
+            game.expect_unchanged();
+            game.expect_playable_answer();
+            play(best_move());
+        }
+        // One record for each move that was played, none of a search.
+        EXPECT_EQ(game_record->game.game_ply, static_cast<int>(split_words(c.moves).size()) + TURNS);
+    }
 }
 
 // The answer is one of the moves asked for, unless none of them can be played. A single one is not thought about.
@@ -111,7 +182,10 @@
             if (move != NULL_MOVE) search_control.search_moves[search_control.search_move_count++] = move;
         }
         settings.depth_limit = static_cast<std::int8_t>(c.depth);
+        const WatchedGame game;
         run_search(THINK_CLOCK);
+        game.expect_unchanged();
+        game.expect_playable_answer();
         EXPECT_EQ(best_move(), c.answer) << c.moves;
         EXPECT_LT(search_control.elapsed, 4.0f) << c.moves;
     }
@@ -138,6 +212,7 @@
     settings.threads = 4;
     settings.level_time = 10;
     static int polls = 0;
+    const WatchedGame game;
     run_search(THINK_CLOCK, [] {
         // A processor shared with others may reach the secondary threads late.
         if (search_threads[1]->result_depth > 1 || ++polls >= 2000) stop_search();
@@ -145,6 +220,8 @@
         return InputState::HANDLED;
     });
     EXPECT_LT(search_control.elapsed, 9.0f);
+    game.expect_unchanged();
+    game.expect_playable_answer();
     sum_statistics();
     EXPECT_GT(search_control.nodes, search_threads[0]->nodes.load());
 }
